The closing tests do not pin down the direct result of saving without asking: which files failed, and that the prompter stays silent and the form untouched. They also lack a session end where saving the rounds fails and the user chooses to end anyway. Cover both, including recovery once the blocked files can be written again, because a mistake here loses rounds silently.

`BoxAbout` recognises a failure only once it has become a message box: it reads `arg.question`, `arg.title` and `arg.text`, and expects the text to start with "Save to File", a line break, the file and a colon. `Scorecard::SaveWithoutAsking()` reports failures earlier and in another shape, as a vector of strings that name the file and the reason. `BoxAbout` cannot be applied to a plain string, so the closing tests have no matcher for that result. The check just before the comment on unchanged files expects a box about courses.dat and then the question. The existing session tests probably stop at the refusing answer, so the accepting one deserves a case as well.

I want a small matcher for one returned line, next to `BoxAbout`. It looks for the file followed by a colon and a space, and rejects a line that ends right there. For a shown path ending in lks.dat, a line such as "lks.dat: Is a directory" after the folder part passes, while the same line cut off after the colon and space fails because it gives no reason. I search for the file instead of requiring the line to begin with it, because the method's description promises that the line names the file and the reason, not how it starts. For the same reason the two failures are compared with `UnorderedElementsAre`; the order in which the user sees the boxes is a separate matter.

The first new case blocks both files and calls `SaveWithoutAsking()` directly. Going through `OnEndSession` instead would only give a bool and, when asking is allowed, boxes; a missing line could then hide behind a false caused by the other file. With both files blocked, two lines are expected. After lks.dat is unblocked, only the courses.dat line may remain, and lks.dat must hold the Oak Hills round. After courses.dat is unblocked too, the result is empty and the course is in its file. This shows that one failure does not stop the other file from being saved, and that an earlier failure does not stick.

The same case types "typed" into the first score and checks it at the end, together with an empty message list. Checking after all three calls is enough, since any box shown on the way would still be in `h.prompter.messages`. The value is never added as a round, so it also shows that the form is not cleared or reloaded.

The second new case blocks only lks.dat, queues `true` as the answer and lets `mayAsk` return true. `OnEndSession` must return true, but that alone proves little, because it also returns true when saving succeeds. The expected messages, a box about lks.dat and then the question, show that the failure was told and the user's answer decided. Checking courses.dat confirms that the courses are saved even though the rounds are not. The program itself needs no change for any of this.

@@ -17,7 +17,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::ScorecardHarness;
+
+// A failure as SaveWithoutAsking() returns it: the file, then a reason.
+MATCHER_P(LineAbout, file, "") {
+  return arg.find(file + ": ") != std::string::npos && !arg.ends_with(": ");
+}
 
 MATCHER_P(BoxAbout, file, "") {
   return !arg.question && arg.title == "Error Writing File" &&
@@ -106,6 +112,33 @@
   EXPECT_FALSE(sc.OnEndSession([] { return true; }));
   EXPECT_THAT(h.prompter.messages,
               ElementsAre(BoxAbout(Shown("courses.dat")), CloseAnywayQuestion()));
+}
+
+TEST_F(Closing, SavingWithoutAsking_returnsALinePerFailingFileAndShowsNothing) {
+  sc.View().scores[0] = "typed";
+  Block("lks.dat");
+  Block("courses.dat");
+  EXPECT_THAT(sc.SaveWithoutAsking(),
+              UnorderedElementsAre(LineAbout(Shown("lks.dat")), LineAbout(Shown("courses.dat"))));
+
+  // A file that can be written again is saved, though the other still fails.
+  Unblock("lks.dat");
+  EXPECT_THAT(sc.SaveWithoutAsking(), ElementsAre(LineAbout(Shown("courses.dat"))));
+  EXPECT_THAT(Bytes("lks.dat"), HasSubstr("COURSE=Oak Hills\r\n"));
+
+  Unblock("courses.dat");
+  EXPECT_TRUE(sc.SaveWithoutAsking().empty());
+  EXPECT_THAT(Bytes("courses.dat"), HasSubstr("COURSE=Oak Hills\r\n"));
+  EXPECT_TRUE(h.prompter.messages.empty());
+  EXPECT_EQ(sc.View().scores[0], "typed");
+}
+
+TEST_F(Closing, SessionEndingWithRoundsFailing_yesEndsItWithCoursesSaved) {
+  Block("lks.dat");
+  h.prompter.answers = {true};
+  EXPECT_TRUE(sc.OnEndSession([] { return true; }));
+  EXPECT_THAT(h.prompter.messages, ElementsAre(BoxAbout(Shown("lks.dat")), CloseAnywayQuestion()));
+  EXPECT_THAT(Bytes("courses.dat"), HasSubstr("COURSE=Oak Hills\r\n"));
 }
 
 // A close with nothing changed leaves a file alone, its time and all, when it holds just what
